`kycap replay --list` prints one line per record and then stops. Whoever checks a recording has to count by hand how often each reader function was called, how many of those calls failed and how long the slowest took, which is tedious for a long session.

After the records, `--list` should also print totals: per reader function the calls, the failures if there were any, and the longest duration; per signal slot the number of signals; and the number of display link callbacks. Kinds that do not occur are left out, and an empty recording prints no totals. The help should mention them.

With `--list`, `readRecording` prints the header texts, calls `list(parsed, out)` and returns the summary. The help describes the result exactly: what the recording holds, one line per record. Nothing follows the records, so any question about the recording as a whole, such as whether some `FT_acquireImage` calls failed or whether slot 2 was ever signalled, means reading or filtering every line. All the data for an answer is already in `parsed.records` at that point. It is only never added up.

I want the totals as part of `--list` and not behind an option of their own. `ReplayOptions` is declared in a header that other code shares, and it has only `listOnly` to say that the records are to be printed, so a separate switch would need a new field there. The person who asks for the list is also the one who needs the totals, and a few lines at the end cost that person nothing. They belong after the records, because the end of a long output is what remains on the screen.

The counting goes into a separate function, `listTotals`, which makes its own pass over the records. Counting inside `list` would save that pass, but it would mix sums into code whose job is to format single records. The alternative of extending `Summary` is worse: its values are needed by a replay, while these totals matter only to `--list`. A second pass over records that are already in memory is cheap next to printing a line for each of them.

For the calls I use a `std::map` keyed by `recording::Function`. The enumeration's numbers are the order in which the plugin binds the functions, so the lines come out in a fixed order that does not depend on which call happened first, and two listings can be compared side by side. The map also holds only functions that occur, so there is no table of thirteen rows that are mostly zero, and no array index that depends on the function's number being in range. Signals get a map as well, with an `int` key, because `record.index` is a `std::uint8_t` and would otherwise print as a character.

A call counts as failed when its `status` is not 0, which matches the recording model, where only calls that answered 0 carry outputs. The failure count appears only when it is above zero, so that a failure stands out. The longest duration is the maximum of `durationUs` over all calls of the function, failed ones included, since a call that blocks and then fails is exactly one that a reader of the list wants to notice.

Take a recording with five `FT_acquireImage` calls that last 900, 1200, 400, 1100 and 15 us, the last of which answers 0xE0000005, and one signal on slot 0. Today `--list` prints six record lines and ends. With the totals, those six lines are followed by `totals:`, then `  FT_acquireImage: 5 calls, 1 failed, longest 1200 us`, then `  signal slot 0: 1 signal`. No display link line appears, because there is no callback. A recording with no records at all prints no totals, not even the heading, so its output stays as it is today.

A recording that is cut short needs no special case. `records` then holds the records of the whole blocks, so the totals cover what was listed. `readRecording` still returns the same `summary`, so whatever the command decides from it is unaffected. The comment above `readRecording` says that `--list` prints every record, and the help says one line per record. Both become incomplete, so both have to mention the totals.

A test should list a small recording that contains a failing call, a repeated function, signals on two slots and a callback, and pin down the total lines, their order, and the singular and plural forms. A second case with no records should check that `totals:` is absent. Any existing check that expects the output to end with the last record would need a look, though such checks probably search for single lines.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "host/common/error.h"
@@ -138,6 +139,50 @@
         }
         out << '\n';
     }
+}
+
+// What a recording holds of one reader function's calls.
+struct CallTotals {
+    std::size_t calls = 0;
+    std::size_t failed = 0; // answered something other than 0
+    std::uint32_t longestUs = 0;
+};
+
+// The records added up, one line per function called and per slot signalled, so that a long
+// list can be judged without counting in it. Prints nothing when there are no records.
+void listTotals(const recording::Recording& r, std::ostream& out) {
+    using recording::Record;
+    std::map<recording::Function, CallTotals> functions; // in the order of their numbers
+    std::map<int, std::size_t> signals;                  // by slot
+    std::size_t callbacks = 0;
+    for (const Record& record : r.records) {
+        if (record.kind == Record::Kind::Signal) {
+            ++signals[record.index];
+        } else if (record.kind == Record::Kind::DisplayCallback) {
+            ++callbacks;
+        } else {
+            CallTotals& totals = functions[record.function];
+            ++totals.calls;
+            if (record.status != 0)
+                ++totals.failed;
+            totals.longestUs = std::max(totals.longestUs, record.durationUs);
+        }
+    }
+    const auto counted = [](std::size_t count, const char* what) {
+        return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    };
+    if (!r.records.empty())
+        out << "totals:\n";
+    for (const auto& [function, totals] : functions) {
+        out << "  " << recording::functionName(function) << ": " << counted(totals.calls, "call");
+        if (totals.failed > 0)
+            out << ", " << totals.failed << " failed";
+        out << ", longest " << totals.longestUs << " us\n";
+    }
+    for (const auto& [slot, count] : signals)
+        out << "  signal slot " << slot << ": " << counted(count, "signal") << '\n';
+    if (callbacks > 0)
+        out << "  display link: " << counted(callbacks, "callback") << '\n';
 }
 
 ReplayOptions parseReplay(const std::vector<std::string>& args, ReaderChoice) {
@@ -170,7 +215,7 @@
 }
 
 // Reads and checks the file and prints what it holds: the header's texts as they are safe
-// for a terminal, and with --list every record.
+// for a terminal, and with --list every record and then their totals.
 Summary readRecording(const std::string& path, const std::vector<std::uint8_t>& bytes,
                       bool listRecords, std::ostream& out) {
     std::string error;
@@ -189,8 +234,10 @@
         << "reader library: "
         << (h.library.empty() ? "none (the recorder found none to record)" : shown(h.library))
         << (h.libraryVersion.empty() ? "" : " version " + shown(h.libraryVersion)) << '\n';
-    if (listRecords)
+    if (listRecords) {
         list(parsed, out);
+        listTotals(parsed, out);
+    }
     return summary;
 }
 
@@ -293,6 +340,7 @@
     "  --out DIR            folder for the images (default out)\n"
     "  --timeout S          seconds to wait for the reader, and for each next image\n"
     "                       (default: as long as the recorded session lasted, and 30)\n"
-    "  --list               only print what the recording holds, one line per record\n");
+    "  --list               only print what the recording holds: one line per record,\n"
+    "                       then totals of the calls, signals and callbacks\n");
 
 } // namespace kycap::tool
